The LOAD tests should also cover loads that end without an import. There is no case for a user who answers NO and then cancels the open dialog, and the malformed-file case compares only the project tree, so a lost undo history would go unnoticed. Both cases should show that the project and the staged undo step survive, and that cancelling reports no import failure.

A load that does not happen should cost the user nothing, and that includes the steps they could still undo. The malformed-file test queues `broken.rin`, takes `before` from `toXmlString()`, clicks through LOAD and NO, waits for the bubble and compares the tree again. That comparison is strong for properties and groups, but undo steps live in an `UndoManager` and not in the `ValueTree`, so the XML says nothing about them. The contract of `importRinFile` promises that an unreadable file leaves both undo histories as they were, and this test checks no part of that promise.

The second gap is the cancelled open dialog. It differs from a broken file because no file reaches the import at all: a cancel arrives as an empty array. The user made a deliberate choice, so no error should be reported. I give it its own test, and `cancelNext()` on the scripted dialogs supplies the answer. I stay with the NO path, because there the open dialog is the only one requested, and a cancel can then mean only one thing.

For the history I stage a lyrics change to "staged" through `getSecondUndoManager()` and expect `canUndo()` to be true afterwards. This mirrors the successful load, where the same call is expected to be false once the project has been replaced. Staging has to come before the snapshot, since otherwise the staged text itself would make the two XML strings differ. I check the second undo manager only, because it is the one these tests already reach through the processor.

Suppose the import cleared the histories before it read the file. With `<RIN><not closed` the tree would still equal `before`, the bubble would still say "Failed to import .rin file" and the menu would still be open, so the present checks would all pass. With the staged step, `canUndo()` would return false and the test would fail. Similarly, if an empty answer were treated as an unreadable file, the tree would stay unchanged but the failure bubble would appear, and the new cancel test rejects exactly that text.

Timing needs care in the cancel case, because there is no visible result to wait for. `showAsync` delivers its answer on a later turn of the message loop, so seeing one recorded request does not prove that the callback has run. I therefore wait for the request first and then let the loop run for another 100 ms before checking that nothing happened. That fixed wait cannot make a correct program fail; it only gives a wrong reaction time to show itself. I also check that the recorded request has the mode `openFiles`, so that the cancel is known to have reached the open dialog, and that the menu stays visible. The program itself needs no change for any of this.

@@ -203,6 +203,32 @@
             expect (! fixture.processor.getSecondUndoManager().canUndo(), "undo never brings the old project back");
         }
 
+        beginTest ("LOAD, NO with the open dialog cancelled reports no failure and changes nothing");
+        {
+            OpenMenu fixture;
+            auto& menu = fixture.menu();
+            auto& history = fixture.processor.getSecondUndoManager();
+            fixture.dialogs.cancelNext();
+            // An undo step that only a completed import may take away.
+            history.beginNewTransaction();
+            fixture.root()
+                .getChildWithName (PluginStateIds::LyricsGroup)
+                .setProperty (PluginStateIds::lyrics, "staged", &history);
+            const auto before = fixture.root().toXmlString();
+
+            fixture.click (menu.loadButton);
+            fixture.click (menu.loadConfirmation.noButton);
+            expect (brvn::testing::pumpUntil ([&] { return fixture.dialogs.requests.size() == 1; }));
+            expect (fixture.dialogs.requests.getReference (0).mode == brvn::FileDialogRequest::Mode::openFiles);
+            // The cancel arrives on a later turn of the message loop than the request and leaves
+            // nothing visible to wait for, so the loop simply runs on for a moment.
+            brvn::testing::pumpFor (100);
+            expect (! menu.bubbles.getShownTexts().contains ("Failed to import .rin file"));
+            expectEquals (fixture.root().toXmlString(), before);
+            expect (history.canUndo(), "a cancelled load keeps the undo history");
+            expect (menu.isVisible());
+        }
+
         beginTest ("LOAD, YES with an export that fails says so and imports nothing; NO imports at once");
         {
             OpenMenu fixture;
@@ -242,6 +268,12 @@
             // The unclosed tag makes this malformed XML, so the import has to fail while reading
             // it.
             fixture.dialogs.answerNext ({ fixture.folder.write ("broken.rin", "<RIN><not closed") });
+            // The tree's XML does not show the undo history, so a step is staged to check it too.
+            auto& history = fixture.processor.getSecondUndoManager();
+            history.beginNewTransaction();
+            fixture.root()
+                .getChildWithName (PluginStateIds::LyricsGroup)
+                .setProperty (PluginStateIds::lyrics, "staged", &history);
             // A snapshot of the whole tree, taken just before the clicks, so that a change to any
             // property or group would show, the current screen included.
             const auto before = fixture.root().toXmlString();
@@ -251,6 +283,7 @@
             expect (brvn::testing::pumpUntil (
                 [&] { return menu.bubbles.getShownTexts().contains ("Failed to import .rin file"); }));
             expectEquals (fixture.root().toXmlString(), before);
+            expect (history.canUndo(), "a failed load keeps the undo history");
             // After a failed load the menu stays open, whereas a successful one leaves only the
             // credit list.
             expect (menu.isVisible());
